The message tests never queue messages for two windows owned by the same thread. A regression that mixed up their messages, or dropped one window's messages when the other is destroyed, would therefore go unnoticed.

Please cover a thread that owns two windows:
- posting order across both windows
- taking messages for just one of them
- a handler that sends to the other window
- destroying one while both have messages queued
- waiting on one while the other is sent to

Also check that a destroyed window can no longer be found while its sibling still can. Existing checks must stay.

The ordering check that exists today ends by asserting that `seen[i]` equals `i`, which proves that messages posted to one window keep their order. It says nothing about a thread with two windows, where the queue belongs to the thread and each message carries the window it is for. That pairing of a shared queue with per-window addressing is where a mistake can hide, because every operation has to decide whether it means the thread or the window.

`platform/win/message.h` and `platform/win/window.h` state what should happen. `GetMessageA` and `PeekMessageA` take the next message of the calling thread's queue for a given window, or for any window when the handle is null. `DestroyWindow` removes the window together with its queued messages. `SendMessageA` runs the procedure on the window's own thread. Each of these promises has a part that only shows with a second window present, so I build the cases from those sentences and expect nothing beyond them.

Most of these cases need to ask what is queued, for which window and in what order. I want a small helper, `TakeQueued`, that peeks with `PM_REMOVE` until nothing is left and returns pairs of window and `wParam`. Comparing the whole list is stronger than checking messages one at a time, since it also catches an extra message, a missing one, or one that names the wrong window. The alias `Taken` keeps the expected lists short and free of template commas inside the gtest macros.

I considered collecting through a `WindowThread` handler and `WaitUntilIdle`, as the other tests do. That setup suits a single window whose loop takes everything, but its loop would drain the queue before I could ask for one window's share of it. Calling `PeekMessageA` from the owning thread gives exact control over when a message leaves the queue. It also needs no synchronisation, because posting and taking happen on the same thread.

Each new case runs its windows on a thread from `StartThread`. The fresh-queue test already does this so that its queue starts empty, and the same reason applies here: `TakeQueued(nullptr)` takes anything the thread holds, so a leftover from another test on the main thread would spoil the comparison.

For order and filtering, I post 1 to `first`, 2 to `second` and 3 to `first`. Taking for any window must give exactly those three in that order, each with its own handle. Then I post 4 and 6 to `first`, with 5 and 7 to `second` between and after them. Asking for `second` must give 5 and 7, and asking for any window afterwards must give 4 and 6. An implementation that ignored the handle would return all four on the first of those two calls. One that discarded the messages it passed over would return an empty list on the second.

The existing send test ends by checking that the handler ran on `loop.threadId()`, so that send crosses threads. A send between two windows of one thread is a different path: the thread is already inside a handler and cannot go back to its queue to serve the request, so the procedure has to be called directly. If it were queued instead, the thread would wait for itself.

To pin this down, the `outer` window's handler sends `wParam + 1` to `inner` and adds 1 to the answer, while `inner` answers twice its `wParam`. Sending 4 to `outer` makes `inner` see 5 and answer 10, so the result is 11. The recorded order must be 5 and then 4, because the nested call finishes before `outer` records its own value.

That case also leaves a posted 9 waiting for `inner` before the send begins. A send must not run posted messages on the way, so 9 must be absent from the order after the send returns. Only after the test peeks it and passes it to `DispatchMessageA` does the handler run, answering 18 and making the order 5, 4, 9. Without this part, a send that drained the queue first would look correct.

For destruction, I queue 1 and 3 for `doomed` and 2 and 4 for `kept`, then destroy `doomed`. What remains must be exactly 2 and 4, both for `kept`. If the removal cleared the thread's whole queue the list would be empty, and if it removed nothing then 1 and 3 would still appear with a dead handle. The case also checks that `kept` is still a window and that posting to `doomed` now fails.

One detail matters in that case. `tests/support/window_thread.h` says that the default handling of `WM_DESTROY` ends the loop of a `WindowThread`. That is probably limited to such threads, but a quit message in this queue would show up in the comparison. I therefore have the handler of `doomed` answer `WM_DESTROY` itself, which ends the message there. It counts the call as well, so the test confirms that `WM_DESTROY` arrives once.

The blocking side needs its own case, because `GetMessageA` promises to handle messages sent by other threads while it waits. The owner waits for `waitedFor` only. The main thread posts 1 to `other`, sends 6 to `other`, and finally posts 2 to `waitedFor`. The send must return 7 even though the owner is not asking for messages of `other`. The wait must then return the message with `wParam` 2, and the posted 1 must still be queued. It does not matter whether the send arrives before or after the owner enters `GetMessageA`: the message that ends the wait is posted only after the answer, so it is that call which has to serve the send.

The lookup test already holds two windows of one class, and its final lines destroy them without asking anything in between. Today `FindWindowA(kHandlerClass, "楷体")` giving null shows only that a title never used is not found. Once `first` is destroyed, searching for "宋体" must give null, and searching the class with a null title must give `second`. This fits between the two `DestroyWindow` calls and leaves the earlier lookups as they are.

I leave out a quit message combined with a window filter. The header does not say whether asking for one window's messages may report a quit, so a check there would fix behaviour that nobody has promised. The five situations in the request and the lookup after a destroy all rest on documented behaviour, and none of them needs a change to the platform or to the support code.

@@ -26,6 +26,19 @@
 // A private message number above WM_USER. The deadlock test also uses the next one up.
 constexpr UINT kRecord = WM_USER + 1;
 
+// The window and wParam of each message taken, in the order taken.
+using Taken = std::vector<std::pair<HWND, WPARAM>>;
+
+// Empties the calling thread's queue of messages for `hwnd` (null: any window) without waiting.
+Taken TakeQueued(HWND hwnd) {
+  Taken taken;
+  MSG message;
+  while (PeekMessageA(&message, hwnd, 0, 0, PM_REMOVE)) {
+    taken.emplace_back(message.hwnd, message.wParam);
+  }
+  return taken;
+}
+
 class MessageTest : public ::testing::Test {
  protected:
   TestInstance instance_;
@@ -45,6 +58,25 @@
   ASSERT_EQ(seen.size(), 1000u);
   // Every index 0 to 999 must sit at its own position, so any reordering fails here.
   for (WPARAM i = 0; i < 1000; ++i) ASSERT_EQ(seen[i], i);
+}
+
+TEST_F(MessageTest, WindowsOfOneThreadShareItsQueue) {
+  StartThread([] {
+    HWND first = CreateHandlerWindow("first", nullptr);
+    HWND second = CreateHandlerWindow("second", nullptr);
+    ASSERT_TRUE(first && second);
+    // The order of posting holds across both windows.
+    PostMessageA(first, kRecord, 1, 0);
+    PostMessageA(second, kRecord, 2, 0);
+    PostMessageA(first, kRecord, 3, 0);
+    EXPECT_EQ(TakeQueued(nullptr), (Taken{{first, 1}, {second, 2}, {first, 3}}));
+    // Asking for one window passes over the other's messages and leaves them queued.
+    for (WPARAM i = 4; i < 8; ++i) PostMessageA(i % 2 == 0 ? first : second, kRecord, i, 0);
+    EXPECT_EQ(TakeQueued(second), (Taken{{second, 5}, {second, 7}}));
+    EXPECT_EQ(TakeQueued(nullptr), (Taken{{first, 4}, {first, 6}}));
+    DestroyWindow(first);
+    DestroyWindow(second);
+  }).join();
 }
 
 TEST_F(MessageTest, IdleActionRunsOnceEverythingQueuedIsHandled) {
@@ -89,6 +121,36 @@
   });
   EXPECT_EQ(SendMessageA(loop.hwnd(), kRecord, 10, 3), 7);
   EXPECT_EQ(ranOn, loop.threadId());
+}
+
+TEST_F(MessageTest, SendBetweenWindowsOfOneThreadGoesAheadOfItsQueue) {
+  StartThread([] {
+    std::vector<WPARAM> order;
+    HWND inner = CreateHandlerWindow(
+        "inner", [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+          if (message != kRecord) return std::nullopt;
+          order.push_back(wParam);
+          return static_cast<LRESULT>(wParam) * 2;
+        });
+    HWND outer = CreateHandlerWindow(
+        "outer", [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+          if (message != kRecord) return std::nullopt;
+          const LRESULT answer = SendMessageA(inner, kRecord, wParam + 1, 0);
+          order.push_back(wParam);
+          return answer + 1;
+        });
+    ASSERT_TRUE(inner && outer);
+    PostMessageA(inner, kRecord, 9, 0);
+    // Outer sends 5 to inner, which answers 10. The posted 9 stays queued meanwhile.
+    EXPECT_EQ(SendMessageA(outer, kRecord, 4, 0), 11);
+    EXPECT_EQ(order, (std::vector<WPARAM>{5, 4}));
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageA(&message), 18);
+    EXPECT_EQ(order, (std::vector<WPARAM>{5, 4, 9}));
+    DestroyWindow(outer);
+    DestroyWindow(inner);
+  }).join();
 }
 
 TEST_F(MessageTest, ThreadsSendingToEachOtherDoNotDeadlock) {
@@ -215,6 +277,28 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(MessageTest, DestroyingAWindowKeepsItsSiblingsMessages) {
+  StartThread([] {
+    int destroyed = 0;
+    // Answers WM_DESTROY itself, so no default handling can add to the queue.
+    HWND doomed = CreateHandlerWindow(
+        "doomed", [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+          if (message != WM_DESTROY) return std::nullopt;
+          ++destroyed;
+          return 0;
+        });
+    HWND kept = CreateHandlerWindow("kept", nullptr);
+    ASSERT_TRUE(doomed && kept);
+    for (WPARAM i = 1; i < 5; ++i) PostMessageA(i % 2 == 0 ? kept : doomed, kRecord, i, 0);
+    EXPECT_TRUE(DestroyWindow(doomed));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_FALSE(PostMessageA(doomed, kRecord, 5, 0));
+    EXPECT_EQ(TakeQueued(nullptr), (Taken{{kept, 2}, {kept, 4}}));
+    DestroyWindow(kept);
+  }).join();
+}
+
 // Runs on a thread of its own so the queue starts empty.
 void QuitAndPeekOnFreshQueue() {
   HWND own = CreateHandlerWindow("own", nullptr);
@@ -248,6 +332,35 @@
   StartThread(QuitAndPeekOnFreshQueue).join();
 }
 
+TEST_F(MessageTest, WaitingForOneWindowStillAnswersSendsToAnother) {
+  Event* created = CreateEventA(nullptr, false, false, nullptr);
+  HWND waitedFor = nullptr;
+  HWND other = nullptr;
+  std::thread owner = StartThread([&] {
+    waitedFor = CreateHandlerWindow("waited for", nullptr);
+    other = CreateHandlerWindow("other", [](HWND, UINT message, WPARAM wParam, LPARAM) {
+      return message == kRecord ? std::optional<LRESULT>(static_cast<LRESULT>(wParam) + 1)
+                                : std::nullopt;
+    });
+    SetEvent(created);
+    MSG message;
+    EXPECT_EQ(GetMessageA(&message, waitedFor, 0, 0), 1);
+    EXPECT_EQ(message.hwnd, waitedFor);
+    EXPECT_EQ(message.wParam, 2u);
+    // The message posted to the other window was passed over, not lost.
+    EXPECT_EQ(TakeQueued(nullptr), (Taken{{other, 1}}));
+    DestroyWindow(other);
+    DestroyWindow(waitedFor);
+  });
+  WaitForSingleObject(created, INFINITE);
+  PostMessageA(other, kRecord, 1, 0);
+  // Only the owner's GetMessageA can serve this: what ends that call is posted afterwards.
+  EXPECT_EQ(SendMessageA(other, kRecord, 6, 0), 7);
+  PostMessageA(waitedFor, kRecord, 2, 0);
+  owner.join();
+  CloseHandle(created);
+}
+
 TEST_F(MessageTest, FindWindowMatchesClassAndTitleBytes) {
   HWND first = CreateHandlerWindow("宋体", nullptr);
   HWND second = CreateHandlerWindow("黑体", nullptr);
@@ -259,6 +372,9 @@
   EXPECT_EQ(FindWindowA(kHandlerClass, "楷体"), nullptr);
   EXPECT_EQ(FindWindowA("Other", "宋体"), nullptr);
   DestroyWindow(first);
+  // Only the destroyed window is gone; the class now leads to its sibling.
+  EXPECT_EQ(FindWindowA(kHandlerClass, "宋体"), nullptr);
+  EXPECT_EQ(FindWindowA(kHandlerClass, nullptr), second);
   DestroyWindow(second);
 }
 
